ScaleWnd promises to multiply a window's pixel sizes and offsets by the factor, but it skips float properties that hold pixels, the ones the toolkit itself scales while a UI file loads. A scaled window therefore keeps those floats at their old size and no longer matches its own layout. It also writes to properties that have nothing to scale: an empty value of a pixel type comes back as zeros. Those pixel floats should take the factor too, and a property whose pixel parts the factor leaves unchanged should not be written. The returned effect count and the final effect scales must stay as they are.

ScaleWnd collects its changes through ScaleValue, which receives only the declared type name, the current text and the factor. It knows five types: vector2, rect, udim, uvector2 and urect. Anything else ends in the final else branch, which returns false, and the property is then left out of the list of changes. A float property always takes that path, whatever its number means.

That is right for floats such as an alpha or a ratio, but wrong for floats that are lengths in pixels. The toolkit already separates the two: Property carries a scale-on-load mark, read with isScaleOnLoad, which says that a float is multiplied when a UI file is loaded at some UI scale. ScaleWnd does by hand what the loader does for a whole file, so it should treat the same floats as pixels.

Take a marked float whose text is 4, and a factor of 1.5. Today ScaleValue returns false for it and the window keeps 4, while an offset of 4 in the same window's urect becomes 6. After the change the float is read as 4, multiplied to 6 and written as 6. An unmarked float with the same text still yields false and stays at 4, because the multiplication does not apply to it.

The second weakness lies in how a change is recognised. For a known type ScaleValue always returns true, and ScaleWnd then compares the new text with the old one. That comparison also reacts to spelling. The readers in PropertyHelper leave whatever they cannot match at 0, so an empty text of type udim reads as scale 0 and offset 0, and is written out as {0,0}. This differs from the empty text, so the property is set although it held no pixels at all.

The same happens to a zero offset whose stored text has a blank in it. With any factor the pixel part stays 0, yet the text changes to the toolkit's own spelling and a setter runs. Built-in properties probably return that spelling already, so the case matters mostly for properties that a look defines, whose text is probably kept as it was given. I still want the rule to hold for whichever property is involved, since the function cannot tell where the text comes from.

The cause is that the decision is made on text when it should be made on numbers. I therefore let the multiplication itself report whether a pixel part became a different number. ScalePixels does this for a single float, and overloads for Point, Rect, UDim, UVector2 and URect build on it. Zero times the factor compares equal to zero, so empty values and all-zero offsets drop out without a special case for the empty string.

An explicit test for an empty text in ScaleValue would be shorter, but it would solve only one spelling of the problem. A zero offset with an extra blank would still be rewritten, and so would every oddly spelled value when the factor is 1. Comparing the numbers covers these cases with one rule, and that rule is also easier to state in the comment above ScaleWnd.

The overloads need some care in how they combine their results. If the calls were joined directly with a logical or, the first changed coordinate would stop the evaluation and leave the later ones unscaled. Each overload with more than one part therefore stores the result of every part in a local variable first and joins them afterwards. I put a comment there, because the compact form looks equivalent and would be an easy mistake in a later cleanup.

With the arithmetic in the overloads, the branches of ScaleValue differ only in which reader and writer they use. A small template, ScaleText, takes these two functions, reads the value, scales it, and writes the new text only when something changed. The branches for the five existing types then become single calls, and the float branch is one more. The comments that explain why edges and offsets take the factor stay beside the types they describe.

ScaleValue now needs the mark as well as the type, so it receives the Property itself instead of the type name. The alternative is an extra bool parameter, but then ScaleWnd would have to fetch two facts from the same object only to pass them on. The lambda in ScaleWnd already holds the property by reference, so the call becomes simpler. The function lives in this file's own helper code, and the signature that callers of ScaleWnd use does not change.

I keep the text comparison in ScaleWnd as a second condition. The writers print with %g, which gives six digits, so a factor very close to 1 can change the number without changing its text. Writing that text back would only round the value the window holds. This is the reverse of the spelling problem, and the two conditions together require both the number and its text to differ.

UI effects need a closer look, because an effect's scale is itself exposed as a window property and may now be among the scaled floats. I have not confirmed that it carries the mark, but the outcome does not depend on it. The property writes come first, and the loop afterwards gives each effect the factor itself. An effect scale of 3 with a factor of 2 may briefly become 6 and still ends at 2, as today. The comment on that loop should say that the order matters. The returned count comes from getUIEffectCount and is not affected.

Callers will see three differences. Marked floats now change with the rest of the window. Values without a nonzero pixel part keep their text, including an empty one. A factor of 1 writes nothing for ordinary numbers, where today it can still respell a value. For a value with real pixels nothing changes: {0.5,10} with a factor of 2 still becomes {0.5,20}, and the relative part 0.5 is not multiplied.

A test should scale a window that has one marked and one unmarked float, and check that only the marked one moves. It should also hold an empty udim property and a rect in which just one edge is nonzero: the first must remain empty, and the second must be scaled. A rect with four different nonzero edges would pin down that no part is skipped after the first change. Finally, a window with a UI effect should return its effect count and end with the effect's scale equal to the factor.

@@ -177,62 +177,115 @@
     }
 }
 
-/// `value` of declared type `type` with its pixel parts multiplied by `factor`, in the toolkit's
-/// text form of the type; false for a type without pixel parts.
-bool ScaleValue(const CEGUI::String& type, const CEGUI::String& value, float factor,
+/// ScalePixels multiplies the pixel parts of a value in place by `factor`; true when one of them
+/// became another number. Relative parts are left alone. There is one overload for each kind of
+/// value that ScaleValue reads.
+bool ScalePixels(float& pixels, float factor)
+{
+    const float before = pixels;
+    pixels *= factor;
+    return pixels != before;
+}
+
+// Here and below every part is scaled before the results are joined: joining the calls themselves
+// with || would skip the parts after the first changed one.
+bool ScalePixels(CEGUI::Point& point, float factor)
+{
+    const bool x = ScalePixels(point.d_x, factor);
+    const bool y = ScalePixels(point.d_y, factor);
+    return x || y;
+}
+
+bool ScalePixels(CEGUI::Rect& rect, float factor)
+{
+    const bool left = ScalePixels(rect.d_left, factor);
+    const bool top = ScalePixels(rect.d_top, factor);
+    const bool right = ScalePixels(rect.d_right, factor);
+    const bool bottom = ScalePixels(rect.d_bottom, factor);
+    return left || top || right || bottom;
+}
+
+bool ScalePixels(CEGUI::UDim& dim, float factor)
+{
+    return ScalePixels(dim.d_offset, factor);
+}
+
+bool ScalePixels(CEGUI::UVector2& vector, float factor)
+{
+    const bool x = ScalePixels(vector.d_x, factor);
+    const bool y = ScalePixels(vector.d_y, factor);
+    return x || y;
+}
+
+bool ScalePixels(CEGUI::URect& rect, float factor)
+{
+    const bool min = ScalePixels(rect.d_min, factor);
+    const bool max = ScalePixels(rect.d_max, factor);
+    return min || max;
+}
+
+/// Reads `value` with `read`, scales it and puts the text that `write` makes of it into `scaled`;
+/// false, with `scaled` untouched, when no pixel part changes. The readers give 0 for what they
+/// cannot match, so an empty text counts as unchanged and is not turned into zeros.
+template <typename Read, typename Write>
+bool ScaleText(Read read, Write write, const CEGUI::String& value, float factor,
+               CEGUI::String& scaled)
+{
+    auto parsed = read(value);
+    if (!ScalePixels(parsed, factor))
+        return false;
+    scaled = write(parsed);
+    return true;
+}
+
+/// `value` of `property` with its pixel parts multiplied by `factor`, in the toolkit's text form
+/// of the declared type; false for a property without pixel parts or when none of them changes.
+bool ScaleValue(const CEGUI::Property& property, const CEGUI::String& value, float factor,
                 CEGUI::String& scaled)
 {
+    const CEGUI::String& type = property.getDataType();
+    bool changed = false;
     // Type names are compared exactly. The point form is all pixels, so both coordinates take the
     // factor.
     if (type == "vector2")
     {
-        CEGUI::Point point = PropertyHelper::stringToPoint(value);
-        point.d_x *= factor;
-        point.d_y *= factor;
-        scaled = PropertyHelper::pointToString(point);
+        changed = ScaleText(PropertyHelper::stringToPoint, PropertyHelper::pointToString, value,
+                            factor, scaled);
     }
     else if (type == "rect")
     {
         // All four edges are scaled, so position and size grow together: l:10 r:30 with factor 2
         // becomes l:20 r:60, and the width goes from 20 to 40.
-        CEGUI::Rect rect = PropertyHelper::stringToRect(value);
-        rect.d_left *= factor;
-        rect.d_top *= factor;
-        rect.d_right *= factor;
-        rect.d_bottom *= factor;
-        scaled = PropertyHelper::rectToString(rect);
+        changed = ScaleText(PropertyHelper::stringToRect, PropertyHelper::rectToString, value,
+                            factor, scaled);
     }
     else if (type == "udim")
     {
         // Only the offset is in pixels; the scale is a fraction of a base size and must not take
         // the factor. {0.5,10} with factor 2 becomes {0.5,20}.
-        CEGUI::UDim dim = PropertyHelper::stringToUDim(value);
-        dim.d_offset *= factor;
-        scaled = PropertyHelper::udimToString(dim);
+        changed = ScaleText(PropertyHelper::stringToUDim, PropertyHelper::udimToString, value,
+                            factor, scaled);
     }
     else if (type == "uvector2")
     {
-        CEGUI::UVector2 vector = PropertyHelper::stringToUVector2(value);
-        vector.d_x.d_offset *= factor;
-        vector.d_y.d_offset *= factor;
-        scaled = PropertyHelper::uvector2ToString(vector);
+        changed = ScaleText(PropertyHelper::stringToUVector2, PropertyHelper::uvector2ToString,
+                            value, factor, scaled);
     }
     else if (type == "urect")
     {
-        CEGUI::URect rect = PropertyHelper::stringToURect(value);
         // Min and max are edge positions, not a position and a size, so all four offsets take the
         // factor: offsets 4 and -4 with factor 1.5 become 6 and -6.
-        rect.d_min.d_x.d_offset *= factor;
-        rect.d_min.d_y.d_offset *= factor;
-        rect.d_max.d_x.d_offset *= factor;
-        rect.d_max.d_y.d_offset *= factor;
-        scaled = PropertyHelper::urectToString(rect);
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+        changed = ScaleText(PropertyHelper::stringToURect, PropertyHelper::urectToString, value,
+                            factor, scaled);
+    }
+    else if (type == "float" && property.isScaleOnLoad())
+    {
+        // The type alone does not tell a length from an alpha or a ratio. The mark does: it is
+        // set on the floats that the toolkit scales itself while a UI file loads.
+        changed = ScaleText(PropertyHelper::stringToFloat, PropertyHelper::floatToString, value,
+                            factor, scaled);
+    }
+    return changed;
 }
 
 /// Makes the window under `parentName` (empty: the GUI sheet); null when refused.
@@ -795,7 +848,9 @@
 }
 
 // Scales this window alone, not its children, and returns its number of UI effects, not the number
-// of properties changed; 0 also stands for a missing window.
+// of properties changed; 0 also stands for a missing window. Floats take the factor when the
+// toolkit scales them on loading a UI file. A property whose pixel parts the factor leaves as they
+// are, such as an empty value or offsets of 0, is not written.
 int32_t SUIEditorData::ScaleWnd(const std::string& window, float factor)
 {
     int32_t effects = 0;
@@ -815,7 +870,10 @@
                                 {
                                     const CEGUI::String value = property.get(target);
                                     CEGUI::String scaled;
-                                    if (ScaleValue(property.getDataType(), value, factor, scaled) &&
+                                    // The text has six digits, so a factor close to 1 can change
+                                    // the number and not its text; writing that text back would
+                                    // only round the value held.
+                                    if (ScaleValue(property, value, factor, scaled) &&
                                         scaled != value)
                                         changes.emplace_back(property.getName(), scaled);
                                 });
@@ -823,7 +881,8 @@
                 target->setProperty(change.first, change.second);
             const CEGUI::uint count = target->getUIEffectCount();
             // Each effect is given the factor itself; it is not multiplied into a scale read from
-            // the effect.
+            // the effect. An effect's scale is a window property too and may be among the changes
+            // above, so this has to come after those writes.
             for (CEGUI::uint n = 0; n < count; ++n)
                 target->setUIEffectScale(n, factor);
             effects = static_cast<int32_t>(count);
